The hostile-image tests check the refusal messages, but not what a refused read leaves in the caller's variables. Both image readers promise to leave their output arguments unchanged on failure. Have the typed and generic reader tests confirm this for every hostile image.

Both loops pass each hostile image to a reader and check the text of the exception. The typed test passes `nullptr` as the last argument of `readImage`, so nothing could be overwritten there. The generic test passes `dimensions`, `pixelType` and `componentType` to the refusing reader, but never looks at them before the next call. `readImage` is documented to leave the dictionary array unchanged on failure, and `GetOutput` to leave its three out-parameters untouched. A reader that reported the header's values and then threw would break that promise, and these loops would still pass.

In the generic test, comparing the shared variables after each refusal would prove little. The last check expects `dimensions` to be 3, so a refused three-dimensional file that wrote its own 3 would change nothing visible. I therefore give each refused call variables of its own, with start values that the hostile images do not claim: 7 dimensions, `RGBA` pixels and `DOUBLE` components. The first reader's variables then serve only the good image.

For the typed reader, I pass an array of two empty dictionaries. A read of one file should hand over one dictionary, so a size of 2 after the exception shows that the array was neither cleared nor replaced. I compare only the size, because the entries are empty and their content would say nothing more. The array is created anew for each image, so one failure cannot spoil the checks for the next.

Take a refused file whose header says three dimensions and short voxels, and a generic reader that reports these values before it throws. Under the present lines, `dimensions` is 3 and the test passes. Under the new lines, `refusedDimensions` changes from 7 to 3 and the test fails under that file's `SCOPED_TRACE`. With a reader that keeps its promise, the value stays 7. The expected messages stay as they are, and the checks on the good image after the loops need no change.

@@ -249,14 +249,18 @@
   for (const HostileImage& image : allImages())
   {
     SCOPED_TRACE(image.file);
+    // Two entries, where a read of one file would hand over one: the size shows whether a refused
+    // read touched the caller's array.
+    crg::io::ImageReader<short, short, 3>::MetaDataDictionaryArrayType dictionaries(2);
     // The expected type is the framework's own exception: the file has to be refused by the
     // framework's checks, with a message of its own, and not by an error from inside a format
     // library.
     expectRefusal(thrownDescription<crg::core::ExceptionObject>([&] {
                     crg::io::readImage<short, short, 3>(image.file, ImageSeriesReadStyle::None, false, 0, 0, 255,
-                                                        nullptr);
+                                                        &dictionaries);
                   }),
                   image.file, image.reason);
+    EXPECT_EQ(dictionaries.size(), 2u);
   }
   // Read after all the refusals and in the same process, which shows that none of them left the
   // reading code in a bad state.
@@ -283,9 +287,17 @@
     // later call can return the image it already has.
     GenericImageReader::Pointer hostile = GenericImageReader::New();
     hostile->setFileName(image.file);
+    // Values that none of the hostile images claims, so that a report made before the refusal
+    // shows.
+    unsigned int refusedDimensions = 7;
+    auto refusedPixelType = GenericImageReader::IOPixelType::RGBA;
+    auto refusedComponentType = GenericImageReader::IOComponentType::DOUBLE;
     expectRefusal(thrownDescription<crg::core::ExceptionObject>(
-                    [&] { hostile->GetOutput(dimensions, pixelType, componentType); }),
+                    [&] { hostile->GetOutput(refusedDimensions, refusedPixelType, refusedComponentType); }),
                   image.file, image.reason);
+    EXPECT_EQ(refusedDimensions, 7u);
+    EXPECT_EQ(refusedPixelType, GenericImageReader::IOPixelType::RGBA);
+    EXPECT_EQ(refusedComponentType, GenericImageReader::IOComponentType::DOUBLE);
   }
   EXPECT_NE(reader->GetOutput(dimensions, pixelType, componentType), nullptr);
   EXPECT_EQ(dimensions, 3u);
